A caller of measure_prepared() can pass the `needed` value below which it has no interest in the exact measure, but scoring often carries on long after that value is out of reach. It should give up sooner in such cases, since many records are scored per search. Results of `needed` or more must stay exact.

Today `needed` is tested once inside the measure, against `bound`, before the alignments are visited. After that, the visit returns early only when `best == bound`. That bound covers the whole visit and is never lowered as runs are passed, so the loop keeps going when the carry has drained and the runs still ahead are too small to matter. Strings that are too short get no shortcut either: measure_prepared() hands them to s.measure(), after filling `word_positions` if the word is the longer string.

Before it is capped at n - 1, `bound` is 1 plus the sum of (r - 1) over all runs of 2 or more. I keep that sum in `remaining_gain` and subtract each visited run's share. An alignment adds its run to the carry and the carry then loses 1, so no later candidate exceeds carry + remaining_gain + 1. If that is no more than `best`, `best` is already the measure. If it is below `needed`, the visit can stop too. Merely comparing `best` with `needed` would not do, because a low `best` says nothing about the runs to come.

Take a longest-run sequence of 2, a distant lone pair, then 3 and 3, with n at least 7 and `needed` 6. The bound is 6, so the visit starts. After the lone pair the carry is 0 and `remaining_gain` is 4, so at most 5 is reachable. The present loop goes on to the end, while the new one returns 2. For an 11-letter word with `needed` 7 against the text "PUMP", the measure cannot exceed 4, so measure_prepared() now returns 0 before any positions are set.

Callers may therefore get a smaller number than before when the measure is below `needed`, which the header's contract allows. The soft score passes the larger of the word's minimum and half its length; it probably ignores anything lower, but that has to be checked. With `needed` 0 neither `needed` test can fire, so the result stays exact. A test should compare random pairs over a small alphabet for every `needed` from 0 to n + 1: equal to the full measure when that reaches `needed`, and below `needed` otherwise.

@@ -136,6 +136,7 @@
   // at S[m + n - 2 - b] for the alignments that end before S does, and at
   // S[n - 1] for the others; a lone equal pair there is not seen (a run of 2
   // ending there is already in two_or_more).
+  int remaining_gain = bound - 1;  // the sum of (r - 1) over the runs of 2 or more not yet visited
   bound = std::min(bound, n - 1);
   if (bound < needed) return bound;
   AlignmentBits one_or_more = two_or_more;
@@ -173,6 +174,12 @@
       best = std::max(best, candidate);
       if (best == bound) return best;
       if (carry > 0) --carry;
+      // A later candidate is at most the carry, plus (r - 1) for each run of 2
+      // or more still to come, plus 1. Stop when that cannot raise `best`
+      // (which is then the measure) or cannot reach `needed`.
+      remaining_gain -= run - 1;
+      const int reachable = carry + remaining_gain + 1;
+      if (reachable <= best || reachable < needed) return best;
       previous = alignment;
     }
   }
@@ -288,6 +295,9 @@
                      [&s](char character) { return s.tracked[static_cast<unsigned char>(character)]; }));
   word = word.substr(0, std::min(word.size(), kLongestScoredText));
   const std::string_view text(s.text.data(), s.text_length);
+  // The measure is at most the length of the shorter string.
+  const int highest = static_cast<int>(std::min(word.size(), text.size()));
+  if (highest < needed) return 0;
   if (word.size() <= text.size()) return s.measure(word, text, s.text_positions, needed);
   s.word_positions.set(word);
   const int result = s.measure(text, word, s.word_positions, needed);
